The test that asks a packet for impossible amounts of storage cannot be trusted. In Clang AddressSanitizer builds whose compiler lacks `__SANITIZE_ADDRESS__`, the sanitizer can abort the process instead of letting the allocation fail. The test also ignores failures in its own setup, so it can pass on an empty record. It should run in those builds, and prove that a real payload survives and the record stays usable.

`StorageThatCannotBeObtainedLeavesTheRecordUnchanged` needs an impossible allocation to return null, so that `packet_reserve_space` can report `OV_PROTOCOL_STATUS_MEMORY_ERROR`. AddressSanitizer aborts on such a request by default, which is why the `__asan_default_options` hook returns `allocator_may_return_null=1`. The hook is guarded only by `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro, but many Clang releases do not and answer through `__has_feature(address_sanitizer)` instead. With such a Clang the hook is not compiled, and the request for `std::size_t{1} << 62` bytes can end the whole test process. The `SIZE_MAX` request is probably refused by an overflow check before it reaches the allocator, so the first request is the one that matters here.

The test also has a weakness in its setup. The results of `init_packet` and `write_uint16_t` are discarded. If both failed and left the record empty, the snapshot would hold a null `data` and a length of 0. Two refused reservations would leave that record equal to the snapshot, and the test would pass without any payload having been at risk. The comment promises length 2 and capacity 4, but no check confirms either value.

For the guard, I set one test-local macro from either source and let the hook depend on it. The `__has_feature` call has to sit in its own nested `#if`, because a compiler without that operator cannot parse the call even when `defined(__has_feature)` comes first in the same condition. Setting the option through the environment would also work, but every way of launching the tests would have to remember it, whereas the hook travels with the binary. I keep the hook's name and option string, so a GCC build behaves as it does today. Leaving the test out under Clang would lose the memory-error coverage that the hook exists to provide.

In the test, I assert both setup calls and then the non-null `data`, length 2 and capacity 4 before taking the snapshot. These are fatal assertions, because the later comparison means little without them. Both huge requests and the comparison stay. After them I write a second value, since a record that merely looks unchanged should also still accept data. Two more bytes fit exactly in the capacity of 4, so this write needs no new allocation.

For example, `0xBEEF` is stored as EF BE, and writing `0x1234` after the refused requests appends 34 12. With command 1, the emitted frame should be 01 00 04 00 EF BE 34 12, and the capacity should still be 4. Today the test stops at the snapshot and never looks at a frame. On the build side, a Clang sanitizer build without `__SANITIZE_ADDRESS__` gets no hook today and will get it through the feature query, while a build without the sanitizer gets no hook either way.

@@ -13,7 +13,17 @@
 using ov_test::Bytes;
 using ov_test::RecordSnapshot;
 
+// GCC defines __SANITIZE_ADDRESS__ under AddressSanitizer; Clang may answer only through
+// __has_feature. That call needs its own #if, since a compiler without it cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define OV_TEST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define OV_TEST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#if defined(OV_TEST_ADDRESS_SANITIZER)
 // Impossible allocations must come back empty here, as they do without the
 // sanitizer, so that the memory-error path can be exercised.
 extern "C" const char *__asan_default_options() { return "allocator_may_return_null=1"; }
@@ -95,17 +105,26 @@
     }
 }
 
-// After the u16 write, length is 2 and capacity is 4. Both huge requests must fail with
-// MEMORY_ERROR, and the snapshot shows that fields and payload bytes are unchanged.
+// After the u16 write, length is 2 and capacity is 4, asserted so that there is a payload to lose.
+// Both huge requests must fail with MEMORY_ERROR, and the snapshot shows that fields and payload
+// bytes are unchanged. The record then still takes the two bytes it has room for.
 TEST(PacketStorage, StorageThatCannotBeObtainedLeavesTheRecordUnchanged) {
     Packet packet;
-    init_packet(packet.get(), 1, 4);
-    write_uint16_t(packet.get(), 0xBEEF);
+    ASSERT_EQ(init_packet(packet.get(), 1, 4), OV_PROTOCOL_STATUS_SUCCESS);
+    ASSERT_EQ(write_uint16_t(packet.get(), 0xBEEF), OV_PROTOCOL_STATUS_SUCCESS);
+    ASSERT_NE(packet.get()->data, nullptr);
+    ASSERT_EQ(packet.get()->length, 2u);
+    ASSERT_EQ(packet.get()->capacity, 4u);
     const RecordSnapshot before(packet.get());
     EXPECT_EQ(packet_reserve_space(packet.get(), std::size_t{1} << 62),
               OV_PROTOCOL_STATUS_MEMORY_ERROR);
     EXPECT_EQ(packet_reserve_space(packet.get(), SIZE_MAX), OV_PROTOCOL_STATUS_MEMORY_ERROR);
     EXPECT_EQ(RecordSnapshot(packet.get()), before);
+
+    ASSERT_EQ(write_uint16_t(packet.get(), 0x1234), OV_PROTOCOL_STATUS_SUCCESS);
+    EXPECT_EQ(packet.get()->capacity, 4u);
+    EXPECT_EQ(ov_test::emitted(packet.get()),
+              (Bytes{0x01, 0x00, 0x04, 0x00, 0xEF, 0xBE, 0x34, 0x12}));
 }
 
 // Re-initialising a record that holds storage releases it and zeroes every field; hint 0 allocates
